A web address may separate its host's labels with an ideographic, full-width or half-width full stop, as Chinese and Japanese input methods type it. SiteOf treats these as ordinary characters, so one site gets two names. Such hosts should give the same site as with '.', so the service's own pages are recognised.

SiteOf turns the host into its comparable form in two steps: it strips closing dots from `host`, then copies the rest into `lower` through `AsciiLower`. The first knows only `u'.'`, and the second changes only the letters `A` to `Z`. International host names may also separate labels with U+3002, U+FF0E or U+FF61, which browsers read as a plain dot. These three pass through `AsciiLower` untouched, so whatever later looks for dots in `lower` probably misses a label boundary.

Take the host `www.example。com`, where the second separator is U+3002. Under the present lines `lower` is `www.example。com`, which cannot equal anything built from `www.example.com`. With the new mapping `lower` is `www.example.com`, and from there both spellings take the same path. DecideNewWindow compares sites, so a click on the service's own page written this way probably goes to the default browser today and should open in the window.

I put the mapping in a small `HostChar` function and leave `AsciiLower` to do only what its name says. Teaching each later test for a dot about four characters would be the alternative, but it spreads one fact over several places and would still leave the odd separator in the returned text. Folding the whole URL up front is no better, because only the host needs it. The folding has to come before the closing dots are stripped: `example.com。` currently keeps its last character, and if the strip still ran first, the fold would leave `example.com.` behind. So I build `lower` first and strip closing dots from it.

A host written with ASCII characters gets the same `lower` as before, since `HostChar` falls back to `AsciiLower` and the strip removes the same dots. A host made only of these full stops now becomes empty and returns through the existing `lower.empty()` check. An address such as `192。168。0。1` reaches `IsIpv4` with plain dots. Tests should pin down each of the three characters between labels, one at the end of the host, the IPv4 form, and an own page matched through DecideNewWindow.

@@ -16,6 +16,19 @@
 
 char16_t AsciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// A host's character as sites are compared: in lower case, and '.' for the other full stops
+// that may separate the labels of an international host name.
+char16_t HostChar(char16_t c) {
+    switch (c) {
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF61': // half-width ideographic full stop
+        return u'.';
+    default:
+        return AsciiLower(c);
+    }
 }
 
 bool IsIpv4(std::u16string_view host) {
@@ -57,12 +70,12 @@
     } else {
         host = rest.substr(0, std::min(rest.size(), rest.find(u':')));
     }
+    std::u16string lower(host.size(), u'\0');
+    std::transform(host.begin(), host.end(), lower.begin(), HostChar);
     // A closing dot would otherwise give an empty last label and set "a.com." apart from "a.com".
-    while (!host.empty() && host.back() == u'.') {
-        host.remove_suffix(1);
+    while (!lower.empty() && lower.back() == u'.') {
+        lower.pop_back();
     }
-    std::u16string lower(host.size(), u'\0');
-    std::transform(host.begin(), host.end(), lower.begin(), AsciiLower);
     if (lower.empty() || lower.front() == u'[' || IsIpv4(lower)) {
         return lower;
     }
